In the fetal certificate search window, the only way to choose a certificate is to double-click its row. An operator who works from the keyboard can reach a row but cannot take it, and nothing in the window says which folio would go back to the capture window.

Let the selected row also be chosen by pressing Enter in the grid or by using a button below it. Next to that button, show the folio of the selected row, or say that no row is selected or that the row has no folio. The button should be usable only when there is a folio to hand over. Double-clicking must keep working as it does now.

The grid's only route to a choice is the `doubleClicked` connection, which passes the row of the index, or -1 for an invalid index, to `dbgDatos_DblClick`. The buttons created nearby are `cmdGetValues`, `cmdRunQuery` and `cmdClose`, and none of them takes a row. An operator who types a condition, runs it and moves to the right row with the arrow keys therefore has to pick up the mouse to finish.

There is a second, quieter gap. A row without a folio cannot be chosen: `Elige` answers false for it and the dialog simply stays open. The operator gets no hint of why the double click had no effect, and no confirmation of which folio is about to be taken when it does work. A line of text beside the new button can cover both situations.

The choice itself needs no new logic. `dbgDatos_DblClick` already takes a row number and already has to cope with -1, so the button and the Enter key can both call it with the selected row. That keeps one path to `Elige`, and a row that is refused on a double click is refused in the same way from the keyboard.

For the key, the obvious candidate is the view's `activated` signal, which Qt emits on Enter. However, Qt also emits it on a double click, or even on a single click, depending on the platform style. With `doubleClicked` already connected, one double click could then run the handler twice, and under some styles a single click would close the window. A `QShortcut` on the grid avoids that, because it reacts to the key alone.

The shortcut has to be limited to the grid. The comment above the `setAutoDefault(false)` loop says that Enter in a box must not press a button, and a window-wide shortcut would go against that by choosing a row while the operator is typing a value. With `Qt::WidgetShortcut`, Enter chooses only while `dbgDatos` itself has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the second one, and I turn auto-repeat off so that holding the key does not repeat the choice. The new button joins the same `setAutoDefault(false)` loop for the same reason as the others.

The row to take is the selected one, not the current index. The two can differ: in Qt a view can have a current cell while no row is highlighted, for instance after a Ctrl+click clears the selection. Taking `currentIndex()` would then hand over a certificate that does not look chosen. `filaSeleccionada` reads `selectedRows()` and returns -1 when the list is empty, which is the value the double-click connection already uses for no row.

The button's state and the text have to follow the selection, so both are set by one lambda connected to `selectionChanged`. That signal is not enough on its own. When the model is reset by a new query, the view clears its selection without emitting `selectionChanged`, so the line would go on showing a folio from the previous list. I therefore connect the model's `modelReset` as well. The selection model makes its own connection to the reset when the grid receives its model, which is before mine, so the selection is already empty when my lambda runs. The lambda also runs once at the end of the constructor to set the opening state.

Lifetime deserves some care, because the lambda reads `dbgDatos` and the model belongs to `busqueda_`, not to the grid. I use `dbgDatos` as the context object of these two connections, so they disappear when the grid is destroyed and no late signal can reach a deleted view. The button and the label are children of the dialog through the layout. They can stay local to the constructor, because only the lambdas and the layout use them, and the class declaration does not have to grow.

Suppose the row with index 4 is selected and its folio is 1207. Under the present lines, Enter in the grid is connected to nothing that chooses, and only a double click sends 4 to `dbgDatos_DblClick`. Under the new lines the text reads "Folio seleccionado: 1207", the button is enabled, and Enter, the button and the double click each send 4 to that handler.

Now suppose that row 2 is selected and its folio is null. `folioDeFila` gives an empty string, so the text becomes "El registro seleccionado no tiene folio." and the button is disabled. Enter still sends 2 to the handler, where `Elige` refuses it, and the window stays open with the reason already on screen. With no selection, the row is -1, the text is "Seleccione un registro de la lista." and Enter has no effect.

The folio is stored text, so I set the label to `Qt::PlainText`; otherwise `QLabel` could interpret a value that looks like markup. The new row sits under the grid and takes a little of its height, because the dialog still opens at 820 by 480. The button's mnemonic is S, which does not clash with the C of Cerrar, though the other captions should be checked for it too. The constructor keeps its signature and `installBuscaFetalWindow` is untouched, so the windows that install the search need no change.

A test should select a row with a folio, press Enter in the grid and check that the dialog is accepted with that folio. It should do the same through the button, found by its object name `cmdSeleccionar`. It should also check that the button is disabled and the text is right for no selection and for a null folio, and that after a model reset no old folio remains. Finally, Enter pressed in `cboValue` must leave the dialog open even while a row is selected.

@@ -3,8 +3,9 @@
  * window. The constructor lays out the condition row, the buttons and a read-only grid on
  * BusquedaFetal's model, calls Carga, then fills the operator and column lists. A click on the
  * values button fills cboValue from the chosen column, Ejecutar runs the three texts as one
- * condition, and a double click hands the row to Elige. The opener runs the dialog modally on the
- * shared connection and returns the search's sFolioSeleccionado once it closes.
+ * condition, and a double click, Enter in the grid or the button below it hands a row to Elige. A
+ * line beside that button tells the folio of the selected row. The opener runs the dialog modally
+ * on the shared connection and returns the search's sFolioSeleccionado once it closes.
  */
 #include "fetal_capture/windows/busca_fetal_window.h"
 
@@ -13,14 +14,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "common/db/database.h"
 
 namespace duvo::fetal_capture {
+
+namespace {
+
+// The row highlighted in the grid, -1 when there is none. The current cell is not enough: a view
+// can have one without any row being selected.
+int filaSeleccionada(const QTableView &grid) {
+    const QModelIndexList filas = grid.selectionModel()->selectedRows();
+    return filas.isEmpty() ? -1 : filas.first().row();
+}
+
+// The line below the grid: the folio that would be chosen, or why there is none.
+QString textoFilaSeleccionada(int fila, const QString &folio) {
+    if (fila < 0) return QStringLiteral("Seleccione un registro de la lista.");
+    if (folio.isEmpty()) return QStringLiteral("El registro seleccionado no tiene folio.");
+    return QStringLiteral("Folio seleccionado: %1").arg(folio);
+}
+
+}  // namespace
 
 frmBuscarDefFetal::frmBuscarDefFetal(QSqlDatabase db, QWidget *parent)
     : QDialog(parent), busqueda_(std::move(db)) {
@@ -53,9 +75,16 @@
     cmdRunQuery->setObjectName(QStringLiteral("cmdRunQuery"));
     cmdClose = new QPushButton(QStringLiteral("&Cerrar"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto *cmdSeleccionar = new QPushButton(QStringLiteral("&Seleccionar"));
+    cmdSeleccionar->setObjectName(QStringLiteral("cmdSeleccionar"));
+    auto *lblFolio = new QLabel;
+    lblFolio->setObjectName(QStringLiteral("lblFolio"));
+    // The folio is stored text: it is shown as it is, never read as markup.
+    lblFolio->setTextFormat(Qt::PlainText);
     // Without auto-default, Enter in a box does not press whichever of these buttons last had the
     // focus.
-    for (QPushButton *b : {cmdGetValues, cmdRunQuery, cmdClose}) b->setAutoDefault(false);
+    for (QPushButton *b : {cmdGetValues, cmdRunQuery, cmdClose, cmdSeleccionar})
+        b->setAutoDefault(false);
 
     dbgDatos = new QTableView;
     dbgDatos->setObjectName(QStringLiteral("dbgDatos"));
@@ -85,6 +114,10 @@
     todo->addLayout(botones);
     todo->addWidget(lbl3);
     todo->addWidget(dbgDatos, 1);
+    auto *pie = new QHBoxLayout;
+    pie->addWidget(lblFolio, 1);
+    pie->addWidget(cmdSeleccionar);
+    todo->addLayout(pie);
     resize(820, 480);
 
     // Load.
@@ -106,6 +139,30 @@
     // An invalid index is passed on as row -1.
     connect(dbgDatos, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { dbgDatos_DblClick(i.isValid() ? i.row() : -1); });
+
+    // The button and Enter choose the selected row the way a double click does. The view's
+    // activated signal is not used: some styles also emit it on a click or a double click.
+    const auto eligeSeleccionada = [this] { dbgDatos_DblClick(filaSeleccionada(*dbgDatos)); };
+    connect(cmdSeleccionar, &QPushButton::clicked, this, eligeSeleccionada);
+    for (int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), dbgDatos);
+        atajo->setContext(Qt::WidgetShortcut);  // only while the grid has the focus
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, eligeSeleccionada);
+    }
+
+    // The button and the line beside it follow the selection. A model reset clears the selection
+    // without selectionChanged, so it is listened to as well. Both connections end with the grid.
+    const auto muestraFolio = [this, lblFolio, cmdSeleccionar] {
+        const int fila = filaSeleccionada(*dbgDatos);
+        const QString folio = busqueda_.folioDeFila(fila);
+        cmdSeleccionar->setEnabled(!folio.isEmpty());
+        lblFolio->setText(textoFilaSeleccionada(fila, folio));
+    };
+    connect(dbgDatos->selectionModel(), &QItemSelectionModel::selectionChanged, dbgDatos,
+            muestraFolio);
+    connect(&busqueda_.modelo(), &QAbstractItemModel::modelReset, dbgDatos, muestraFolio);
+    muestraFolio();
 }
 
 frmBuscarDefFetal::~frmBuscarDefFetal() {
